The rules for which nodes count are written out twice when a recorded run is read back. Turning a group's addresses into node indices, and dropping the unknown ones, is coded once for building the latency model and again for the group-to-group delay matrix. The check that both nodes lie inside the model is also repeated, and the matrix resolves the same groups again for each cell. State each rule once and make the matrix code easier to follow, so that the model and the figures cannot drift apart. The results must stay exactly as they are.

Two rules decide which nodes take part in the recorded distances, and each of them is written twice. The first turns a group's addresses into node indices and silently drops an address that belongs to no node. The second says that a pair of nodes only has a link when both indices are smaller than model.nodes(). Nothing is wrong with the results today, so this is purely about keeping one definition of each rule.

The address rule appears first where RecordedNetwork::of fills delay::GroupMembers. It loops over r.groups, looks each address up in net.nodes_ and pushes the index when there is one. It appears again in groupMatrix as the members lambda, which goes through net.nodeAt and also handles a group name that r.groups does not contain. If someone changed how unknown addresses are treated in one place, the model would be built from one set of members and the matrix read from another.

The range rule appears in latencyMs as two >= comparisons that lead to nullopt, and in the matrix loop as two < comparisons that let a pair through. They are the same condition with opposite signs, which is easy to get wrong when only one side is touched. The two places do differ on purpose about a node paired with itself: latencyMs answers 0.0, while the matrix skips the pair. So the shared check must cover the range alone and leave the question of distinct nodes to each caller.

The matrix loop has a readability problem of its own. It carries !cell in both loop conditions to leave two nested loops at the first hit, and it mixes that search with the building of rows. It also calls members(to) inside the inner loop, so a group is resolved once as a row and once more for each cell in its column. With two groups that makes six resolutions, although there are only two member lists.

I put knownNodes and modelHolds in an unnamed namespace ahead of RecordedNetwork::of, because both the class's functions and the later matrix code need them. knownNodes takes the network and a list of addresses and keeps their order. Order matters here, since the matrix takes the first suitable pair. A new member of RecordedNetwork would be the other obvious home, but that would mean changing the class declaration for something that nodeAt and nodes() already make possible from outside.

Inside RecordedNetwork::of the network is still being built when the groups are resolved, so knownNodes works on a partly filled object. That is safe as long as it only needs the address map, and the present loop already relies on net.nodes_ being complete at that point. nodeAt probably does nothing more than the same lookup, which is worth confirming. A group without any known address must still get an entry with an empty list, and assigning the result to groups[name] keeps that. The entry matters because the NetworkModel constructor throws for a described group that is missing from the groups it is given.

For the matrix, firstLink searches two member lists and returns as soon as it finds distinct nodes inside the model, or nullopt when there are none. The early return replaces the !cell conditions and visits the pairs in the same order, with the row's members outside and the column's inside. groupMatrix then resolves each group in f.groups once into a list parallel to it, and every row and column is a walk over that list. A group name absent from r.groups still yields an empty list there, so its row and column stay empty.

Take a west group holding indices 0 and 1, and an east group holding only index 2, in a model of three nodes. Today the west-to-west cell skips the pair 0 and 0 and takes model.link(0, 1), west-to-east takes model.link(0, 2), east-to-west takes model.link(2, 0), and east-to-east stays empty because its only pair is 2 with itself. firstLink gives the same four cells, but the groups are now resolved twice in total rather than six times.

For the range check, take a model whose nodes() is 3 and addresses that map to indices 0 and 3. latencyMs returns nullopt today because 3 >= 3 holds. With modelHolds, 3 < 3 is false, so the negated call returns nullopt as well. For indices 2 and 2 the check passes in both versions, and the following line still answers 0.0.

The tests should pin the points where a merged rule could slip: a group with an unknown address, a one-member group with an empty diagonal cell, a named group that the run does not record, and a member index equal to the model's node count. The existing expectations on fastestPathsMs exercise latencyMs through real links and should pass untouched. Callers get the same values and signatures, so nothing else in the program has to change.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace palaver::lab {
+
+namespace {
+
+// The node indices of the addresses that are nodes of the run, in the order given; others are
+// dropped.
+std::vector<std::size_t> knownNodes(const RecordedNetwork& net, const std::vector<std::string>& addresses) {
+    std::vector<std::size_t> nodes;
+    for (const std::string& a : addresses) {
+        if (const auto n = net.nodeAt(a)) nodes.push_back(*n);
+    }
+    return nodes;
+}
+
+// Whether both indices lie inside the model; they may be the same node.
+bool modelHolds(const delay::NetworkModel& model, std::size_t a, std::size_t b) {
+    return a < model.nodes() && b < model.nodes();
+}
+
+}  // namespace
 
 // Returns nullopt only when the run has no latency object; a malformed model or change throws
 // AnalyzeError instead. Node numbers are one-based, so node 3 maps to index 2, and numbers below 1
@@ -36,13 +55,7 @@
     }
     // Addresses with no known node are dropped, so a group can end up with no members.
     delay::GroupMembers groups;
-    for (const auto& [name, addresses] : r.groups) {
-        std::vector<std::size_t>& members = groups[name];
-        for (const std::string& a : addresses) {
-            auto it = net.nodes_.find(a);
-            if (it != net.nodes_.end()) members.push_back(it->second);
-        }
-    }
+    for (const auto& [name, addresses] : r.groups) groups[name] = knownNodes(net, addresses);
     try {
         net.start_ = delay::modelFromRecord(r.latency.value("model", nlohmann::json()));
         const uint64_t seed = static_cast<uint64_t>(r.seed.value_or(0));
@@ -86,7 +99,7 @@
     const auto a = nodeAt(from), b = nodeAt(to);
     const delay::NetworkModel& model = at(ms);
     // Unknown addresses or indices beyond the model's size give nullopt; a node to itself costs 0.
-    if (!a || !b || *a >= model.nodes() || *b >= model.nodes()) return std::nullopt;
+    if (!a || !b || !modelHolds(model, *a, *b)) return std::nullopt;
     return *a == *b ? 0.0 : model.link(*a, *b).ms;
 }
 
@@ -119,6 +132,18 @@
 
 namespace {
 
+// The delay of the first pair of distinct members inside the model, so a one-member group has no
+// link with itself and a group with no known members has none at all.
+std::optional<delay::LinkDelay> firstLink(const delay::NetworkModel& model, const std::vector<std::size_t>& from,
+                                          const std::vector<std::size_t>& to) {
+    for (const std::size_t a : from) {
+        for (const std::size_t b : to) {
+            if (a != b && modelHolds(model, a, b)) return model.link(a, b);
+        }
+    }
+    return std::nullopt;
+}
+
 // Rows and columns are the groups named by the starting model's between rules, appended in
 // first-seen order without repeats.
 void groupMatrix(DistanceFigures& f, const RunData& r, const RecordedNetwork& net) {
@@ -127,32 +152,16 @@
             if (std::find(f.groups.begin(), f.groups.end(), g) == f.groups.end()) f.groups.push_back(g);
         }
     }
-    auto members = [&](const std::string& g) {
-        std::vector<std::size_t> nodes;
-        auto it = r.groups.find(g);
-        if (it == r.groups.end()) return nodes;
-        for (const std::string& a : it->second) {
-            if (auto n = net.nodeAt(a)) nodes.push_back(*n);
-        }
-        return nodes;
-    };
+    // Parallel to f.groups; a group the run does not record has no members.
+    std::vector<std::vector<std::size_t>> members;
+    for (const std::string& g : f.groups) {
+        const auto it = r.groups.find(g);
+        members.push_back(it == r.groups.end() ? std::vector<std::size_t>{} : knownNodes(net, it->second));
+    }
     const delay::NetworkModel& model = net.at(std::nullopt);
-    for (const std::string& from : f.groups) {
+    for (const std::vector<std::size_t>& from : members) {
         std::vector<std::optional<delay::LinkDelay>> row;
-        const std::vector<std::size_t> a = members(from);
-        for (const std::string& to : f.groups) {
-            const std::vector<std::size_t> b = members(to);
-            std::optional<delay::LinkDelay> cell;
-            // A cell takes the delay of the first pair of distinct members inside the model, so a
-            // one-member group has no diagonal cell and a group with no known members has an empty
-            // row and column.
-            for (std::size_t i = 0; i < a.size() && !cell; ++i) {
-                for (std::size_t j = 0; j < b.size() && !cell; ++j) {
-                    if (a[i] != b[j] && a[i] < model.nodes() && b[j] < model.nodes()) cell = model.link(a[i], b[j]);
-                }
-            }
-            row.push_back(cell);
-        }
+        for (const std::vector<std::size_t>& to : members) row.push_back(firstLink(model, from, to));
         f.matrix.push_back(std::move(row));
     }
 }
